The fiscal coupon benchmark only measures a 10-line sale. Its single figure mixes the fixed cost of each coupon, such as setting up and activating the printer, with the cost of each line sold. When it gets slower, nobody can tell which part grew, and large sales are not measured at all.

Please also measure coupons of 1, 25 and 100 lines, with totals and payment that match their lines. The 10-line benchmark must keep its name, its data and its 100 ms goal. A coupon that fails should end that measurement at once and still clean up its rows.

The benchmark times one kind of sale. The number 10 is written into the SQL twice as the end of a generate_series, once for the materials and once for the sale lines. The amount 100 is written twice more, as the sale's total in venda and as the payment in encerravendaitem. The comment above the lines explains that these values belong together: ten lines of 2 units at 5 make 100. No other size of sale can be measured without rewriting all four places by hand.

GerarECF is deliberately created inside the timed part, so printer activation counts towards every coupon. That is the right choice for the goal, because it is what a counter sale pays, but it means the result is a fixed cost plus ten times a line cost. From one size I cannot separate the two. If the figure rises, activation, the settling of earlier coupons or the sale of each item could all be the cause.

I want a small set of sizes around the existing one. A 1-line coupon is almost entirely fixed cost, 25 lines is a fuller basket, and 100 lines makes the line cost dominate. The difference between the 100-line and 1-line results, divided by 99, approximates the cost of one line. The 25-line result shows whether growth is roughly linear or whether something is repeated over all earlier lines.

Timing the activation alone in a separate benchmark would be an alternative, but it would leave out the fixed work inside Emitir, and it would say nothing about long coupons. Turning the present benchmark into one with an argument would also work, but its reported name would gain a suffix, and anyone comparing results by name would lose the series. So I move the body into MedeCupomECF, which takes the number of lines, and keep BM_EmitirCupomECF10Linhas as a one-line caller passing 10. A second benchmark, BM_EmitirCupomECFLinhas, passes its argument. ArgName puts the word linhas next to each size in the report.

The amounts have to follow the size. Each line stays at 2 units of 5, worth 10, so the total is 10 * linhas and goes to both the sale and its cash payment. With linhas equal to 10 the total is 100, and the rows are the same as today's. With linhas equal to 25, changing only the series would give lines worth 250 against a total and payment still at 100. The derived total gives 250 in both places. Emitir might refuse a coupon whose payment falls short, or might take another path, so a mismatch would spoil the measurement either way.

The materials need a change of form as well. They are inserted at the end of a text holding several statements, and Executa accepts several statements only when no values are passed. I therefore end that text at formapgto and insert the materials through ExecutaSQLParametros, which already serves the sale rows and runs on the default connection defined just before. The bound is written as cast(:n as integer), so the server does not have to choose among the forms of generate_series for an untyped parameter.

The failure path deserves attention now that several sizes run one after another. At present a false answer from Emitir calls SkipWithError and the loop carries on, because a range-based loop over the state does not stop by itself after that call. The next pass would call PauseTiming on a measurement already marked as failed and try another sale. With the change, a failure on the first sale reports g.mensagem and breaks out at once. I use break and not return because the deletes after the loop must still run: every measurement starts again at sale 1 of company 95, and leftover rows would collide with the next size.

The cost is a longer run, since there are three more measurements, each with its own folder, emulator and rows. That preparation stays outside the timed part, as it is today. The 100 ms goal stays attached to the 10-line coupon alone, and the opening comment needs to say so, because a 100-line coupon has no reason to meet it. The emulator probably accepts 100 items in one coupon, but this still has to be checked on the first run against the test database; if it refuses, the benchmark reports the printer's message.

A benchmark carries no assertions, so what I would check is the report itself. It should list the 10-line name unchanged and the three sizes with their argument, each without an error. A temporary query before the deletes should find 25 rows in vendaitem for each 25-line sale, and 250 in both ven_009 and the payment's ite_003.

@@ -1,6 +1,8 @@
-// The fiscal-printer coupon of a 10-line counter sale: GerarECF created (printer set from the keys
-// and activated), the sale read, the coupon printed on the non-fiscal emulator through a file port,
-// its record written and the sale updated, on the real PostgreSQL of the tests (goal: under 100 ms).
+// The fiscal-printer coupon of a counter sale: GerarECF created (printer set from the keys and
+// activated), the sale read, the coupon printed on the non-fiscal emulator through a file port,
+// its record written and the sale updated, on the real PostgreSQL of the tests. The goal, under
+// 100 ms, is for the 10-line sale; the sales of 1, 25 and 100 lines tell the fixed cost of a coupon
+// from the cost of each line.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 using namespace vantre;
 
-void BM_EmitirCupomECF10Linhas(benchmark::State& state) {
+// Measures the coupon of a sale of `linhas` lines, one new sale per iteration.
+void MedeCupomECF(benchmark::State& state, int linhas) {
     // Checked before any folder, dialog or connection is set up, so a machine without the test
     // database reports the bench as skipped.
     if (!std::getenv("VANTRE_PGHOST")) {
@@ -40,9 +43,15 @@
     conexao.Executa(
         "insert into empresas (emp_001, emp_002, emp_004, crt_codigo) values (95, 'BENCH ECF', '11222333000181', 3);"
         "insert into unidades (uni_001, emp_001, uni_002, uni_003) values (1, 95, 'UNIDADE', 'UN');"
-        "insert into formapgto (for_001, emp_001, for_002, sfi_codigo, codigo_ecf) values (1, 95, 'DINHEIRO', 1, '1');"
-        "insert into materiais (mat_001, emp_001, mat_003, uni_001, ncm, cfop_consumidor, orm_codigo, cst_consumidor,"
-        " icms) select g, 95, 'PRODUTO ' || g, 1, '21069090', '5102', 0, 60, 0 from generate_series(1, 10) g");
+        "insert into formapgto (for_001, emp_001, for_002, sfi_codigo, codigo_ecf) values (1, 95, 'DINHEIRO', 1, '1')");
+    // A material of its own for each line of the sale.
+    ExecutaSQLParametros("insert into materiais (mat_001, emp_001, mat_003, uni_001, ncm, cfop_consumidor, orm_codigo,"
+                         " cst_consumidor, icms) select g, 95, 'PRODUTO ' || g, 1, '21069090', '5102', 0, 60, 0"
+                         " from generate_series(1, cast(:n as integer)) g",
+                         Variant(linhas));
+    // Each line is 2 units at 5, that is 10: the sale's total and its single cash payment follow
+    // from the number of lines. Change it together with the values of vendaitem below.
+    const int total = 10 * linhas;
     // Google Benchmark may call this function several times while it looks for an iteration count,
     // and numbering restarts at 1 each time. The deletes at the end are what keep those keys from
     // colliding.
@@ -50,22 +59,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++venda;
-        ExecutaSQLParametros("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_009) values (:v, 95, 'B', 1, 100)",
-                             Variant(venda));
-        // Ten lines of 2 units at 5 make 10 each and 100 together, the same amount as the sale's
-        // total and its single cash payment; change them together.
+        ExecutaSQLParametros("insert into venda (ven_001, emp_001, ven_024, sit_001, ven_009) values (:v, 95, 'B', 1, :t)",
+                             {venda, total});
         ExecutaSQLParametros("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001)"
-                             " select 95, :v, g, g, 2, 5, 10, 4 from generate_series(1, 10) g",
-                             Variant(venda));
+                             " select 95, :v, g, g, 2, 5, 10, 4 from generate_series(1, cast(:n as integer)) g",
+                             {venda, linhas});
         ExecutaSQLParametros("insert into encerravenda (enc_001, emp_001, ven_001) values (:e, 95, :v)", {venda, venda});
         ExecutaSQLParametros("insert into encerravendaitem (emp_001, enc_001, ite_001, ite_003, id_formapgto) values"
-                             " (95, :v, 1, 100, 1)",
-                             Variant(venda));
+                             " (95, :v, 1, :t, 1)",
+                             {venda, total});
         state.ResumeTiming();
         // Created inside the timed part on purpose of the measure: setting up and activating the
         // printer counts towards each coupon.
         GerarECF g;
-        if (!g.Emitir(venda, 95)) state.SkipWithError(g.mensagem.c_str());
+        if (!g.Emitir(venda, 95)) {
+            // This form of loop does not stop by itself after SkipWithError. Only the loop is left,
+            // not the function: the next measurement needs the deletes below.
+            state.SkipWithError(g.mensagem.c_str());
+            break;
+        }
     }
     // Dependent rows first, company last, including the coupon records in venda_ecf that Emitir
     // wrote.
@@ -79,6 +91,13 @@
     // destroyed object.
     DefineConexaoPadrao(nullptr);
 }
+
+// The coupon of the goal.
+void BM_EmitirCupomECF10Linhas(benchmark::State& state) { MedeCupomECF(state, 10); }
 BENCHMARK(BM_EmitirCupomECF10Linhas)->Unit(benchmark::kMillisecond);
 
+// The sizes around it: one line is nearly all fixed cost, a hundred nearly all lines.
+void BM_EmitirCupomECFLinhas(benchmark::State& state) { MedeCupomECF(state, int(state.range(0))); }
+BENCHMARK(BM_EmitirCupomECFLinhas)->ArgName("linhas")->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
